The matrix and rotation tests leave several behaviours unchecked. The product test compares the first and third axes of the result exactly but not the second. No inverse test uses a matrix that mirrors, so treating a negative determinant as singular would go unnoticed. Rotation about an axis is held to its formula for one tilted axis and angle only, and no heading-pitch-bank test uses a pitch beyond a quarter turn. Please cover these cases, over many repeatable inputs where a few chosen ones prove little, and keep the existing checks as strict as they are.

The four gaps have one thing in common: an implementation could be wrong in an ordinary, non-degenerate case and the tests would still pass. The API header states the rules plainly. An inverse gives the identity only for a determinant of exactly 0, a rotation follows a written formula, and order 6 means `Ry(h) * Rx(p) * Rz(b)`. My aim is to hold the functions to those rules on inputs that the present cases do not reach.

The smallest gap is in the product test. It compares `mn.off`, `mn.v1` and `mn.v3` with the transformed parts of `n`, and it skips `mn.v2`. If the product took the wrong vector for its second axis, none of these three comparisons would fail. The comment above them speaks of n's axes in general, so the missing comparison looks like an oversight. It belongs between its two neighbours and uses the same exact equality.

The inverse matters more. `IsNotTheTranspose` uses the scales 2, 4 and 0.5, which are all positive, and none of the inverse cases has a negative determinant. Suppose the singular check were written as `det <= 0` instead of `det == 0`. Mirrored matrices would then quietly invert to the identity, and nothing here would notice. Mirroring one axis is an ordinary operation in a 3D host, so the negative side deserves a case of its own.

I start with one case that can be checked by hand. The axes are (-2, 0, 0), (0, 4, 0) and (0, 0, 0.5), and the offset is (8, 0, 0). `Cross(v2, v3)` is (2, 0, 0), so `GetDeterminant` gives -4. The inverse axes are (-0.5, 0, 0), (0, 0.25, 0) and (0, 0, 2). The inverse offset must be (4, 0, 0), because the matrix takes that point to 8 + 4 * -2 = 0. Every value is a power of two, so exact equality is fair. The faulty `det <= 0` version would return (1, 0, 0) for the first axis and fail at once.

That case is diagonal, so it says nothing about the signs of the off-diagonal cofactors. For those I want many full matrices in all eight sign patterns of the diagonal. The low three bits of the loop index select the pattern, which makes exactly half of the 800 matrices mirrored. I prefer this to drawing the signs, because the coverage is then certain and not merely likely.

Random matrices bring a risk of their own: one of them may be almost singular, and then no honest tolerance holds. I avoid that by construction. Each axis has a diagonal entry of magnitude 2 to 4 and two other entries within 0.5 of zero, so the diagonal entry outweighs the other two together by at least 1. Such a matrix is never close to singular, its inverse has entries of magnitude at most about 1, and the sign of its determinant is the product of the three diagonal signs. The test asserts that sign before it inverts, so a mistake in how I build the inputs would show up as such.

With offsets and points inside ±10, a transformed point stays below about 60 in each coordinate, and the rounding of the whole round trip should stay below roughly 1e-13. I allow 1e-12, which leaves a margin and is still far too tight for a wrong cofactor or offset to slip through. Both `m * inv` and `inv * m` are compared with the identity, and a point is carried there and back so that the offset is exercised together with the axes.

For `RotAxisToMatrix`, the present formula check uses one axis, scaled by 5, and a single angle `a`. One such sample cannot show what happens for negative angles, for obtuse ones, or for axes that point into another octant. The header's formula holds for any non-zero axis and angle, so the natural step is to evaluate it over a thousand drawn axes, angles and vectors. The angles run from minus one full turn to plus one full turn.

Both the existing test and the new one need the same expected value. If I copied the expression, two versions could drift apart, so I move it into a small helper beside the other test helpers and call it from both places. The existing check keeps its 1e-14 tolerance and its operands, and the arithmetic is term for term what it is now. The explanation of the terms moves with the expression.

The formula check recomputes what the implementation presumably computes, so I also want properties that do not rely on it. Turning by `-a` about the same axis, or by `a` about the opposite axis, must undo the turn. The determinant must be 1, and the offset must be exactly zero. For the quarter turn about z, reversing either the axis or the angle turns the other way, so each product is the identity. The sweep asks the same of tilted axes, with a tolerance of 1e-13 for vectors whose coordinates lie within ±5.

Heading-pitch-bank has a subtler case. Three angles do not describe a rotation uniquely: a pitch of `PI - p` with heading `h` and bank `b` is the same rotation as pitch `p` with heading and bank each moved by `PI`. Take heading 0.4, pitch PI - 0.3 (about 2.84) and bank 0.2. `MatrixToRotation` cannot return that pitch if it keeps to its range of ±PI/2. It should give pitch 0.3, with heading about -2.74 and bank about -2.94. Comparing the angles directly with the input would therefore be wrong.

So the new heading-pitch-bank test makes two checks for each draw. Within the range, the angles must come back as they went in, to 1e-12. Past the quarter turn, the returned pitch must be `p`, and the returned angles must rebuild the same matrix. I do not compare heading and bank there, because a value near ±PI could legitimately come back with the other sign, and the rebuilt matrix already settles whether they are right.

The ranges need some care at two edges. At a pitch of ±PI/2, heading and bank merge, and close to it the angles lose accuracy. The lock test that follows handles that exact case with its own rule that bank is 0. I keep drawn pitches within ±1.5, where the cosine is still about 0.07, so rounding grows by a factor of about 14 at most. Heading and bank stay within ±3.1, which avoids the wrap at ±PI in the direct comparison.

The three sweeps draw from a small class that wraps a seeded `std::mt19937_64`, so a failure repeats on the next run. It builds vectors with braces because that fixes the order in which x, y and z are drawn, while arguments in parentheses may be evaluated in any order. For the same reason, each test fills its inputs in separate steps. Each iteration also carries a trace with its index or its angles, since a bare coordinate mismatch among a thousand draws would be hard to track down. `<random>` is part of the standard library and the tests already rely on gtest, so nothing outside the tests has to change.

@@ -32,6 +32,25 @@
   Float sum = start + a1 * p.x;
   sum = sum + a2 * p.y;
   return sum + a3 * p.z;
+}
+
+// Numbers and vectors drawn from a fixed seed, so that every run sees the same inputs.
+class Draws {
+ public:
+  explicit Draws(std::mt19937_64::result_type seed) : rng_(seed) {}
+
+  Float Number(Float lo, Float hi) { return std::uniform_real_distribution<Float>(lo, hi)(rng_); }
+  // The braces draw x, y and z in this order; arguments in parentheses could come in any order.
+  Vector Coordinates(Float lo, Float hi) { return Vector{Number(lo, hi), Number(lo, hi), Number(lo, hi)}; }
+
+ private:
+  std::mt19937_64 rng_;
+};
+
+// v turned by -a about the unit axis b, made of the cosine term, minus the sine of the cross
+// product, plus b's projection weighted by 1 - cos a.
+Vector TurnedByFormula(const Vector& b, const Vector& v, Float a) {
+  return v * std::cos(a) - Cross(b, v) * std::sin(a) + b * Dot(b, v) * (1.0 - std::cos(a));
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
     // axes are n's axes taken as directions, which do not.
     EXPECT_EQ(mn.off, m * n.off);
     EXPECT_EQ(mn.v1, m.TransformVector(n.v1));
+    EXPECT_EQ(mn.v2, m.TransformVector(n.v2));
     EXPECT_EQ(mn.v3, m.TransformVector(n.v3));
   }
 }
@@ -74,6 +94,43 @@
   ExpectMatrixNear(~m * m, Matrix(), 1e-14);
   // The inverse also undoes a point, offset included.
   ExpectVectorNear(~m * (m * Vector(7.0, -3.0, 2.0)), Vector(7.0, -3.0, 2.0), 1e-13);
+}
+
+TEST(MatrixInverse, NegativeDeterminantIsNotSingular) {
+  // One flipped axis makes the determinant negative. Powers of two keep every step exact.
+  const Matrix mirrored({8.0, 0.0, 0.0}, {-2.0, 0.0, 0.0}, {0.0, 4.0, 0.0}, {0.0, 0.0, 0.5});
+  ASSERT_EQ(mirrored.GetDeterminant(), -4.0);
+  const Matrix inv = ~mirrored;
+  EXPECT_EQ(inv.v1, Vector(-0.5, 0.0, 0.0));
+  EXPECT_EQ(inv.v2, Vector(0.0, 0.25, 0.0));
+  EXPECT_EQ(inv.v3, Vector(0.0, 0.0, 2.0));
+  // The point that the matrix takes to the origin: 8 + 4 * -2 = 0.
+  EXPECT_EQ(inv.off, Vector(4.0, 0.0, 0.0));
+}
+
+// The diagonal entry outweighs the rest of its axis, so no drawn matrix is close to singular and
+// the signs on the diagonal decide the sign of the determinant.
+TEST(MatrixInverse, UndoesDrawnMatricesOfEitherSign) {
+  Draws draws(11);
+  for (int i = 0; i < 800; ++i) {
+    SCOPED_TRACE(testing::Message() << "matrix " << i);
+    // The low three bits of i run through the eight sign patterns.
+    const Float sx = (i & 1) ? -1.0 : 1.0, sy = (i & 2) ? -1.0 : 1.0, sz = (i & 4) ? -1.0 : 1.0;
+    Matrix m;
+    m.off = draws.Coordinates(-10.0, 10.0);
+    m.v1 = draws.Coordinates(-0.5, 0.5);
+    m.v2 = draws.Coordinates(-0.5, 0.5);
+    m.v3 = draws.Coordinates(-0.5, 0.5);
+    m.v1.x = sx * draws.Number(2.0, 4.0);
+    m.v2.y = sy * draws.Number(2.0, 4.0);
+    m.v3.z = sz * draws.Number(2.0, 4.0);
+    ASSERT_GT(sx * sy * sz * m.GetDeterminant(), 0.0);
+    const Matrix inv = ~m;
+    ExpectMatrixNear(m * inv, Matrix(), 1e-12);
+    ExpectMatrixNear(inv * m, Matrix(), 1e-12);
+    const Vector p = draws.Coordinates(-10.0, 10.0);
+    ExpectVectorNear(inv * (m * p), p, 1e-12);
+  }
 }
 
 TEST(MatrixInverse, IsNotTheTranspose) {
@@ -125,13 +182,28 @@
   const Matrix r = RotAxisToMatrix(axis * 5.0, a);
   const Vector b = axis / 3.0;
   const Vector v(0.3, -1.2, 2.0);
-  // Expected value: v turned by -a about the unit axis b, made of the cosine term, minus the sine
-  // of the cross product, plus b's projection weighted by 1 - cos a.
-  const Vector expected = v * std::cos(a) - Cross(b, v) * std::sin(a) + b * Dot(b, v) * (1.0 - std::cos(a));
-  ExpectVectorNear(r * v, expected, 1e-14);
+  ExpectVectorNear(r * v, TurnedByFormula(b, v, a), 1e-14);
   ExpectVectorNear(r * b, b, 1e-15);  // the axis stays put
   // A determinant of 1 means the rotation neither scales nor mirrors.
   EXPECT_NEAR(r.GetDeterminant(), 1.0, 1e-14);
+}
+
+// Axes in all directions, turned by up to a full turn either way.
+TEST(RotAxis, DrawnAxesAndAnglesFollowTheFormula) {
+  Draws draws(13);
+  for (int i = 0; i < 1000; ++i) {
+    const Vector axis = draws.Coordinates(-5.0, 5.0);
+    const Float a = draws.Number(-2.0 * PI, 2.0 * PI);
+    const Vector v = draws.Coordinates(-5.0, 5.0);
+    SCOPED_TRACE(testing::Message() << axis.x << " " << axis.y << " " << axis.z << " by " << a);
+    const Matrix r = RotAxisToMatrix(axis, a);
+    ExpectVectorNear(r * v, TurnedByFormula(axis.GetNormalized(), v, a), 1e-13);
+    EXPECT_NEAR(r.GetDeterminant(), 1.0, 1e-13);
+    EXPECT_EQ(r.off, Vector());
+    // The opposite angle and the opposite axis each undo the turn.
+    ExpectMatrixNear(RotAxisToMatrix(axis, -a) * r, Matrix(), 1e-13);
+    ExpectMatrixNear(RotAxisToMatrix(-axis, a) * r, Matrix(), 1e-13);
+  }
 }
 
 TEST(RotAxis, ZeroAxisOrZeroAngleIsIdentity) {
@@ -163,6 +235,25 @@
   }
 }
 
+TEST(HpbRotation, DrawnAnglesReadBackWithPitchInRange) {
+  Draws draws(17);
+  for (int i = 0; i < 1000; ++i) {
+    // Pitch stays clear of the lock at ±PI/2, heading and bank of the wrap at ±PI.
+    const Float h = draws.Number(-3.1, 3.1);
+    const Float p = draws.Number(-1.5, 1.5);
+    const Float b = draws.Number(-3.1, 3.1);
+    SCOPED_TRACE(testing::Message() << h << " " << p << " " << b);
+    const Matrix m = RotationToMatrix({h, p, b}, ROTATIONORDER_HPB);
+    ExpectVectorNear(MatrixToRotation(m, ROTATIONORDER_HPB), {h, p, b}, 1e-12);
+    // Pitch PI - p is the same rotation as pitch p with heading and bank each moved by PI, so it
+    // reads back as p, with angles that build the same matrix.
+    const Matrix past = RotationToMatrix({h, PI - p, b}, ROTATIONORDER_HPB);
+    const Vector r = MatrixToRotation(past, ROTATIONORDER_HPB);
+    EXPECT_NEAR(r.y, p, 1e-12);
+    ExpectMatrixNear(RotationToMatrix(r, ROTATIONORDER_HPB), past, 1e-12);
+  }
+}
+
 TEST(HpbRotation, GimbalLockGivesTheSameMatrix) {
   // Exact lock: v3 on the y axis, so bank is fixed at 0 and heading carries the turn.
   for (Float p : {PI / 2.0, -PI / 2.0}) {
